When the HAL host dies or stops answering in the middle of a run, the demultiplexer bench can end abruptly, without its own failure message or the host's log, which is the first thing needed to find the cause. A channel that fails to open is not noticed at all: the bench goes on and times calls on a handle it never obtained. An unanswered demultiplexer call, a refused channel open and a refused or short pull should stop the run with exit status 1, say which call went wrong and show the host's log. Successful runs should report as they do now.

The bench talks to another process, so a call can go wrong in two ways. The host can answer with a status other than 0, or the call can fail in transport because the host has died. The present lines deal with the first kind in the pull loops and hardly consider the second.

The release calls show the gap best. pullFrames writes `dmx->DmxAvfilterReleaseEsframe(kAv, stFrame) != 0`, and that comparison converts the returned `Return` object to its value. The HAL runtime documents that taking the value of a failed `Return` ends the process, and that callers check `isOk()` first. Nothing here checks it. So `return false` is reached when the host refuses the release, but not when the host is gone. `DmxChannelReleaseBuf` in pullPackets has the same form.

The get calls are less clear. Their results arrive through a callback, and `bOk` starts as false so that a call which never reaches the callback counts as a failure. That intention is right, but the `Return` itself is dropped without being looked at. `return_status` has its own destructor and a flag for whether the status was checked, so a failed one that nobody has asked about probably ends the process as well. I need to ask `isOk()` there too, which settles the matter whatever the destructor does.

The consequence is more than a missing message. main has a failure path that prints the host's log and returns 1, and the death of the host is the case in which that log matters most. An abrupt end skips this path. It also skips the destructor of `HalHost`, which stops the host, so after a transport error that the host survives, the host could be left running.

Setup has a different hole. The callback of `DmxChannelOpen` names its handle parameter but leaves the status unnamed, so a refusal is lost. `hChan` then holds whatever handle came with the refusal, or its initial 0, and the loop of `DmxChannelEnable` calls runs on it. The bench prints a time per call as if nothing had happened, and the trouble appears at the earliest when packets are pulled.

I put the transport question into one small function, `delivered`, which takes the common base class of every `Return` and the name of the call. It works for calls that return a value and for calls that return nothing, because both derive from `return_status`. When the call failed, it prints the name and the runtime's description. A second function, `succeeded`, does the same for a status that did arrive. Keeping them apart matters to the reader of the output: "got no answer" points at the process, while "answered status" points at the demultiplexer.

A shorter way would be `withDefault(-1)` on the release calls, which also avoids taking the value of a failed `Return`. I decide against it because it turns a dead host into an ordinary status of -1, so the output could no longer tell the two apart. Catching the problem from outside, by checking whether the host is still running after a failure, would not work either, since the process may have ended before any such check.

Take a host that dies just before the third frame is released. Today the third `DmxAvfilterReleaseEsframe` returns a failed `Return`, the comparison with 0 asks for its value, and the process ends there. With the new lines `delivered` returns false after printing "mediahal_demux_bench: DmxAvfilterReleaseEsframe got no answer:" and the description. pullFrames returns false, and main prints "frame pull failed" with the host's log and returns 1.

Now take a channel open that answers status 5 and handle 0. Today the 5 is discarded, 1000 warm-up calls and then `s32Count` timed calls go out on handle 0, and a time per call is printed. With the new lines the output says that `DmxChannelOpen` answered status 5, followed by "channel open failed" and the log, and no timing is printed. I take 0 as success for the open because the get and release calls already use 0 that way.

The short channel get needs its own message. At present the callback folds `d.u32PackNum == kPackets` into `bOk`, so a get that returns 20 packets looks the same as a refused one. I move the comparison after the status check and print both numbers, 20 and 32 in that example. It remains a failure for the reason already given in the comment: the rate is computed from a fixed number of bytes per get. The status starts at -1, so a callback that is never reached still cannot pass for success.

Three statuses stay unjudged on purpose. The bare-call measurement wants the cost of a round trip, and a refused `DmxChannelEnable` makes the same trip, so `callSeconds` checks delivery only. `DmxInit` is treated the same way, because its status is ignored today and a demultiplexer that is not ready should probably show itself at the channel open that follows. The status of `getDemux` also stays ignored, since a null `dmx` already covers it. If that call gets no answer, its name is now printed before the "no service" message.

The checks sit inside timed loops, so their cost deserves a thought. On the successful path each one is a call to `isOk()` and perhaps a comparison of an integer with 0, with no allocation and no output. Next to a call into another process and the copy of a 64 KiB frame, or even of one channel get, that is negligible. For the bare call, the warm-up and the measurement now go through the same function, so both run the same code, and the clock still starts only after the warm-up has finished.

Since main now has more places where it gives up, I collect the message, the host's log and the return value 1 in `giveUp`. The texts "no service", "frame pull failed" and "packet pull failed" keep their wording, so anyone who searches the output for them still finds them. The new lines on stderr come before them. A batch request that fails through `halctl::remote`, or a null result from `mapMemory`, still gives only the general line, because neither is a call to the demultiplexer.

A test should kill the host while frames are being pulled and expect exit status 1, the name of a demultiplexer call and "frame pull failed" on stderr. The stand-in's control can script a status for a slot, so a second test could make the channel open fail and expect "channel open failed" and no line about the two-way call, although I still have to check how such a script would reach the host before the open. A normal run with a small count should end with 0 and print its usual rows.

@@ -1,12 +1,14 @@
 // A client process pulls ES frames (10,000 of 64 KiB and of 1 MiB) and channel data (10,000
 // gets of 32 packets of 188 bytes) from the demultiplexer in the HAL host: get, map, read
 // every byte, release. Prints MB/s beside a plain memcpy of the same bytes and the time of a
-// two-way call between the same two processes, measured in the same run. Run inside the
-// device sandbox (sim/run).
+// two-way call between the same two processes, measured in the same run. A demultiplexer call
+// that the host does not answer ends the run with exit status 1, the name of the call and the
+// host's log. Run inside the device sandbox (sim/run).
 #include <vendor/korvane/hardware/hwandroidmediahal/2.0/IHwandroidmediahal.h>
 #include <vendor/korvane/hardware/hwandroidmediahal/2.0/IHwmediahalDemux.h>
 
 #include <hal/hal_control.h>
+#include <hidl/Status.h>
 #include <hidlmemory/mapping.h>
 #include <kvtest/hal_host.h>
 
@@ -39,6 +41,39 @@
 
 // Reads every byte of the region the way a consumer would: into a buffer of its own.
 std::vector<uint8_t> g_sink(0xA00000);
+
+// Whether a call came back with an answer. Taking the value of one that did not, as after the
+// death of the host, ends the process before main can print the host's log, so the calls to the
+// demultiplexer pass here first.
+bool delivered(const android::hardware::details::return_status& stReturn, const char* pszCall) {
+    if (stReturn.isOk()) return true;
+    fprintf(stderr, "mediahal_demux_bench: %s got no answer: %s\n", pszCall, stReturn.description().c_str());
+    return false;
+}
+
+// Whether a call that was answered also did its work, which the status 0 tells.
+bool succeeded(int32_t s32Status, const char* pszCall) {
+    if (s32Status == 0) return true;
+    fprintf(stderr, "mediahal_demux_bench: %s answered status %d\n", pszCall, s32Status);
+    return false;
+}
+
+// Prints what failed and the host's log; the result is main's exit status.
+int giveUp(const char* pszWhat, const kvtest::HalHost& host) {
+    fprintf(stderr, "mediahal_demux_bench: %s\n%s\n", pszWhat, host.log().c_str());
+    return 1;
+}
+
+// Times bare two-way calls of a plain forwarder. The status in the answer is not looked at,
+// because a refused call makes the same trip as an accepted one.
+bool callSeconds(const sp<IHwmediahalDemux>& dmx, uint32_t hChan, int s32Count, double* pdSeconds) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < s32Count; i++) {
+        if (!delivered(dmx->DmxChannelEnable(hChan), "DmxChannelEnable")) return false;
+    }
+    *pdSeconds = seconds(t0);
+    return true;
+}
 
 bool pullFrames(const sp<IHwmediahalDemux>& dmx, uint32_t u32Size, int s32Count, double* pdSeconds) {
     // Limits a batch to about 64 MiB and 1000 frames: 64 KiB frames would allow 1024 and are cut
@@ -57,21 +92,26 @@
         // result.
         auto t0 = Clock::now();
         for (int i = 0; i < n; i++) {
-            bool bOk = false;
+            // Stays -1, a failure, when the callback is never reached.
+            int32_t s32Status = -1;
             DmxEsframeInfoServer stFrame;
-            dmx->DmxAvfilterGetEsframe(kAv, [&](int32_t s, const DmxEsframeInfoServer& f) {
-                // bOk starts false, so a call that fails before reaching this callback also counts
-                // as a failure.
-                bOk = s == 0;
+            auto got = dmx->DmxAvfilterGetEsframe(kAv, [&](int32_t s, const DmxEsframeInfoServer& f) {
+                s32Status = s;
                 // Copied out because the frame is mapped and released after the callback has
                 // ended.
                 stFrame = f;
             });
-            if (!bOk) return false;
+            if (!delivered(got, "DmxAvfilterGetEsframe") || !succeeded(s32Status, "DmxAvfilterGetEsframe")) {
+                return false;
+            }
             sp<IMemory> m = mapMemory(stFrame.stMem);
             if (m == nullptr) return false;
             memcpy(g_sink.data(), static_cast<void*>(m->getPointer()), stFrame.u32Len);
-            if (dmx->DmxAvfilterReleaseEsframe(kAv, stFrame) != 0) return false;
+            auto released = dmx->DmxAvfilterReleaseEsframe(kAv, stFrame);
+            if (!delivered(released, "DmxAvfilterReleaseEsframe") ||
+                !succeeded(released, "DmxAvfilterReleaseEsframe")) {
+                return false;
+            }
         }
         *pdSeconds += seconds(t0);
         done += n;
@@ -92,21 +132,30 @@
         if (!halctl::remote(std::string(line) + strData + " " + std::to_string(n * kPackets))) return false;
         auto t0 = Clock::now();
         for (int i = 0; i < n; i++) {
-            bool bOk = false;
+            // Stays -1, a failure, when the callback is never reached.
+            int32_t s32Status = -1;
             TsChannelData stData;
-            dmx->DmxChannelGetBuf(hChan, kPackets, [&](int32_t s, const TsChannelData& d) {
-                // A partly filled get is a failure, because the rate is later computed from a
-                // fixed number of bytes per get.
-                bOk = s == 0 && d.u32PackNum == kPackets;
+            auto got = dmx->DmxChannelGetBuf(hChan, kPackets, [&](int32_t s, const TsChannelData& d) {
+                s32Status = s;
                 stData = d;
             });
-            if (!bOk) return false;
+            if (!delivered(got, "DmxChannelGetBuf") || !succeeded(s32Status, "DmxChannelGetBuf")) return false;
+            // A partly filled get is a failure, because the rate is later computed from a
+            // fixed number of bytes per get.
+            if (stData.u32PackNum != kPackets) {
+                fprintf(stderr, "mediahal_demux_bench: DmxChannelGetBuf gave %u packets instead of %u\n",
+                        static_cast<unsigned>(stData.u32PackNum), static_cast<unsigned>(kPackets));
+                return false;
+            }
             sp<IMemory> m = mapMemory(stData.stMem);
             if (m == nullptr) return false;
             memcpy(g_sink.data(), static_cast<void*>(m->getPointer()), stData.u32TotalLen);
             // Channel data is given back by packet count, whereas a frame is given back by its own
             // descriptor.
-            if (dmx->DmxChannelReleaseBuf(hChan, kPackets) != 0) return false;
+            auto released = dmx->DmxChannelReleaseBuf(hChan, kPackets);
+            if (!delivered(released, "DmxChannelReleaseBuf") || !succeeded(released, "DmxChannelReleaseBuf")) {
+                return false;
+            }
         }
         *pdSeconds += seconds(t0);
         done += n;
@@ -139,23 +188,31 @@
                          "/tmp/demux_bench_host.log");
     sp<IHwandroidmediahal> root = host.started() ? IHwandroidmediahal::getService("default") : nullptr;
     sp<IHwmediahalDemux> dmx;
-    // The status is ignored; a null dmx is the one failure test and also covers a missing root.
-    if (root != nullptr) root->getDemux([&](int32_t, const sp<IHwmediahalDemux>& p) { dmx = p; });
-    if (dmx == nullptr) {
-        fprintf(stderr, "mediahal_demux_bench: no service (is the broker running? use sim/run)\n%s\n",
-                host.log().c_str());
-        return 1;
-    }
-    dmx->DmxInit();
+    // The status is ignored; a null dmx is the one failure test and also covers a missing root
+    // and a call without an answer.
+    if (root != nullptr) {
+        delivered(root->getDemux([&](int32_t, const sp<IHwmediahalDemux>& p) { dmx = p; }), "getDemux");
+    }
+    if (dmx == nullptr) return giveUp("no service (is the broker running? use sim/run)", host);
+    if (!delivered(dmx->DmxInit(), "DmxInit")) return giveUp("init failed", host);
+    int32_t s32Status = -1;
     uint32_t hChan = 0;
-    dmx->DmxChannelOpen(0, {}, [&](int32_t, uint32_t h) { hChan = h; });
-
-    // A two-way call of the same process pair (a plain forwarder).
-    for (int i = 0; i < 1000; i++) dmx->DmxChannelEnable(hChan);
-    auto t0 = Clock::now();
-    for (int i = 0; i < s32Count; i++) dmx->DmxChannelEnable(hChan);
+    auto opened = dmx->DmxChannelOpen(0, {}, [&](int32_t s, uint32_t h) {
+        s32Status = s;
+        hChan = h;
+    });
+    // Without a channel of its own the bench would time calls on a handle that means nothing.
+    if (!delivered(opened, "DmxChannelOpen") || !succeeded(s32Status, "DmxChannelOpen")) {
+        return giveUp("channel open failed", host);
+    }
+
+    // A two-way call of the same process pair; the first 1000 only warm up.
+    double dCalls = 0;
+    if (!callSeconds(dmx, hChan, 1000, &dCalls) || !callSeconds(dmx, hChan, s32Count, &dCalls)) {
+        return giveUp("two-way call failed", host);
+    }
     // Microseconds per call: 0.5 s for 10,000 calls gives 50.
-    const double dCallUs = seconds(t0) * 1e6 / s32Count;
+    const double dCallUs = dCalls * 1e6 / s32Count;
     printf("two-way call (DmxChannelEnable): %.1f us\n", dCallUs);
 
     struct Row {
@@ -166,16 +223,10 @@
     std::vector<Row> rows;
     double d = 0;
     for (uint32_t u32Size : {64u << 10, 1u << 20}) {
-        if (!pullFrames(dmx, u32Size, s32Count, &d)) {
-            fprintf(stderr, "mediahal_demux_bench: frame pull failed\n%s\n", host.log().c_str());
-            return 1;
-        }
+        if (!pullFrames(dmx, u32Size, s32Count, &d)) return giveUp("frame pull failed", host);
         rows.push_back({u32Size == (64u << 10) ? "ES frame 64 KiB" : "ES frame 1 MiB", u32Size, d});
     }
-    if (!pullPackets(dmx, hChan, s32Count, &d)) {
-        fprintf(stderr, "mediahal_demux_bench: packet pull failed\n%s\n", host.log().c_str());
-        return 1;
-    }
+    if (!pullPackets(dmx, hChan, s32Count, &d)) return giveUp("packet pull failed", host);
     // Each packet counts as 12 + 188 = 200 bytes, so one get moves 32 x 200 = 6400.
     rows.push_back({"channel get of 32 x 188 B", kPackets * (12 + kPacket), d});
 
